The dialog manager beeps when Enter would press a disabled button, but other keys it cannot carry out give no such answer. Escape sends IDCANCEL even though the Cancel button is disabled. A letter belonging only to disabled controls is treated as unknown, and a label's letter with no control to go to is swallowed silently. So are Tab and the arrow keys when nothing can take the focus. All of these should beep and have no other effect, so that the user knows the key was refused. Alt with such a letter should still open a menu that has it.

Enter is the one key here with a proper refusal. pressEnter finds the button the key stands for, tests it with enabledWithin, and for a disabled button calls QApplication::beep and returns without sending a command. The other navigation keys meet the same kind of situation, and each of them handles it differently or not at all.

Escape is the most serious case, because it does something it should not. The VK_ESCAPE branch calls sendCommand with IDCANCEL and whatever dialogItem finds, and it never asks whether that button is enabled. Take a dialog that disables Cancel while a step must not be interrupted. Pressing Escape today sends WM_COMMAND with MAKEWPARAM(2, BN_CLICKED) and the handle of the disabled button. The dialog procedure cannot easily tell this from a real click, and it will probably close the dialog.

The fix for that is to give Enter and Escape one shared way of sending a button's command. I move the test and the beep out of pressEnter into sendCommandUnlessDisabled, and both keys call it. Enter behaves exactly as before. With Cancel disabled, Escape now beeps and no WM_COMMAND is sent. The test keeps its `button &&` part, because a dialog without a Cancel button must still receive IDCANCEL with a null control, and many simple dialogs rely on Escape for that.

Mnemonics need more thought. The search loop skips a control when it is invisible or disabled, before it even looks at its text. A disabled control that shows the letter is therefore indistinguishable from no control at all, and handleMnemonic returns false in both cases. The cause is that a bool cannot say "somebody has this letter but cannot act on it".

As an example, the focus is on an OK button, the dialog also has a disabled "&Apply", and the user types a, which arrives as WM_CHAR with 0x61. The key becomes A, Apply fails enabledWithin, matches stays empty and the result is false. Then done is false and the character goes on as an ordinary one, probably to the OK button, which has no use for it. With the new code Apply is compared, disabledMatch becomes true, the result is Refused, and the dialog beeps and marks the message as done.

I replace the bool with a small enum, MnemonicResult, that has NoMatch, Refused and Done. The simpler alternative is to beep inside handleMnemonic and return true, but that breaks Alt+letter. For WM_SYSCHAR, a letter no control acts on is offered to the menu bar through openMenuByMnemonic. If a disabled control claimed the letter first, a menu popup with the same letter would no longer open while that control is disabled. The caller has to know about the refusal and decide when to announce it.

So the two message cases treat Refused differently. For WM_CHAR there is no menu to consult, and the beep comes at once. For WM_SYSCHAR the menu is asked first whenever the result is not Done, and only if it does not take the letter does the refusal sound. If Alt+A finds a disabled "&Apply" and the menu bar has a title with the access key A, the menu opens as it does today, without a beep. If there is no such title, the user hears the beep and the message counts as processed.

Enabled controls must keep precedence over disabled ones. A dialog may well have two controls with the same letter, of which one is disabled at any moment. The loop collects enabled controls in matches as it does now and merely remembers that a disabled one was found, and that flag is read only when matches is empty. The order of the matches and the rule that several matches only move the focus are unaffected. Invisible controls are still skipped outright, since the user cannot see their letter and a beep for it would be puzzling.

There is a small cost to this. Disabled visible controls are now asked for their dialog code, and for their text if they can carry a mnemonic. These are the same queries that the enabled ones get, so I do not expect any control to mind. The letter also no longer reaches a focused control that has not asked for characters. That matches what already happens when the control owning the letter is enabled, so a program cannot have depended on receiving it in both states.

A label has a refusal of its own. Its mnemonic goes to the result of nextTabItem, and that result is passed straight to focusControl. When the dialog has no usable tab stop the pointer is null, nothing is focused, and handleMnemonic still returns true. I check the target first and return Refused when there is none. One consequence is deliberate: with Alt, the menu now gets its chance at such a letter too, where today the key is consumed before the menu is asked.

Tab and the arrow keys are already consumed when there is nowhere to go, so for them only the sound is missing. In the VK_TAB branch a null target now leads to refuseKey. This happens, for instance, while a program has disabled every control during some work. The keys are delivered no differently than before, so the only effect is that the user hears an answer.

moveInGroup has two separate ways of finding nothing. nextGroupItem can return null straight away, or the loop that steps over labels can come back to the label it started with and return. I let the second case set target to null, which also ends the loop, so that both reach the same refusal. The case where target equals from stays silent on purpose. A lone OK button in its group already has the focus and nothing has been refused, so a beep there would only be an annoyance.

I put the beep in refuseKey instead of repeating QApplication::beep at each site. The function is a single call, but it gives one place for the rule that a refused key is answered with a beep and does nothing else. The functions that dialog creation also uses, nextTabItem and focusControl, keep their behaviour and stay silent. It calls them when it sets up the initial focus, and no key has been pressed at that point.

A test can hardly observe the beep itself, so it should pin down the effects. Escape with Cancel disabled must deliver no WM_COMMAND, while Escape with Cancel enabled or absent must still deliver IDCANCEL. A plain letter of a disabled control must not reach the focused control's window procedure as WM_CHAR. An enabled control sharing its letter with a disabled one must still act, and Alt with a disabled control's letter must still open a menu title that has that letter.

@@ -58,27 +58,56 @@
     send(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(control ? control->handle : nullptr));
 }
 
+// The answer to a key that the dialog manager knows but cannot carry out now: a beep, and nothing
+// else happens.
+void refuseKey() {
+    QApplication::beep();
+}
+
+// The command of the button that a key stands for; the key is refused while that button is
+// disabled. Without such a button the dialog still gets the command, with a null control.
+void sendCommandUnlessDisabled(Window *dlg, int id, Window *button) {
+    if (button && !enabledWithin(dlg, button)) {
+        refuseKey();
+        return;
+    }
+    sendCommand(dlg, id, button);
+}
+
+// What became of a letter: no visible control has it, a control has it but cannot act on it now,
+// or it was acted on.
+enum class MnemonicResult { NoMatch, Refused, Done };
+
 // A letter typed (alone when the focus does not want characters, or with Alt) that matches a
-// control's mnemonic acts on it; false when no control has it.
-bool handleMnemonic(Window *dlg, Window *focus, WPARAM ch) {
+// control's mnemonic acts on it. Enabled controls go before disabled ones with the same letter.
+// The caller answers a refusal, since the menu may still have the letter.
+MnemonicResult handleMnemonic(Window *dlg, Window *focus, WPARAM ch) {
     QChar key = upperOf(ch);
-    if (key.isNull() || key.isSpace()) return false;
+    if (key.isNull() || key.isSpace()) return MnemonicResult::NoMatch;
     std::vector<Window *> list = dialogControls(dlg);
     int n = int(list.size());
     int start = indexOf(list, focus);
     std::vector<std::pair<Window *, LRESULT>> matches;
+    bool disabledMatch = false;
     for (int i = 1; i <= n; ++i) {
         Window *c = list[size_t((start + i + n) % n)];
-        if (!visibleWithin(dlg, c) || !enabledWithin(dlg, c)) continue;
+        if (!visibleWithin(dlg, c)) continue;
         LRESULT code = dialogCode(c, nullptr);
         if (!takesMnemonic(c, code)) continue;
-        if (mnemonicOf(fromAnsi(textOf(c).c_str())) == key) matches.emplace_back(c, code);
-    }
-    if (matches.empty()) return false;
+        if (mnemonicOf(fromAnsi(textOf(c).c_str())) != key) continue;
+        if (enabledWithin(dlg, c))
+            matches.emplace_back(c, code);
+        else
+            disabledMatch = true;
+    }
+    if (matches.empty())
+        return disabledMatch ? MnemonicResult::Refused : MnemonicResult::NoMatch;
     auto [match, code] = matches.front();
     if (code & DLGC_STATIC) {
         // A label's mnemonic is for the control that follows it.
-        focusControl(dlg, nextTabItem(dlg, match, false));
+        Window *target = nextTabItem(dlg, match, false);
+        if (!target) return MnemonicResult::Refused;
+        focusControl(dlg, target);
     } else if (matches.size() > 1) {
         focusControl(dlg, match);  // repeated presses cycle through the controls sharing the key
     } else if (code & DLGC_DEFPUSHBUTTON) {
@@ -90,7 +119,7 @@
         focusControl(dlg, match);
         if (Window *still = lookup(handle)) send(still, BM_CLICK, 0, 0);
     }
-    return true;
+    return MnemonicResult::Done;
 }
 
 // A multi-line edit answers DLGC_WANTALLKEYS, but without ES_WANTRETURN Enter belongs to the dialog.
@@ -116,11 +145,7 @@
         if (HIWORD(def) == DC_HASDEFID) id = short(LOWORD(def));
         button = dialogItem(dlg, id);
     }
-    if (button && !enabledWithin(dlg, button)) {
-        QApplication::beep();
-        return;
-    }
-    sendCommand(dlg, id, button);
+    sendCommandUnlessDisabled(dlg, id, button);
 }
 
 void moveInGroup(Window *dlg, Window *focus, bool previous) {
@@ -129,9 +154,13 @@
     // Labels and frames inside a group are stepped over: they never take the focus.
     for (Window *first = target; target && (dialogCode(target, nullptr) & DLGC_STATIC);) {
         target = nextGroupItem(dlg, target, previous);
-        if (target == first) return;
-    }
-    if (!target || target == from) return;
+        if (target == first) target = nullptr;  // once around: the group has nothing but labels
+    }
+    if (!target) {
+        refuseKey();
+        return;
+    }
+    if (target == from) return;  // alone in its group: the focus is where it belongs
     HWND handle = target->handle;
     focusControl(dlg, target);
     Window *t = lookup(handle);
@@ -152,7 +181,10 @@
         if (code & DLGC_WANTTAB) return false;
         bool previous = (modifiersOf(msg) & Qt::ShiftModifier) != 0;
         Window *target = nextTabItem(dlg, focus == dlg ? nullptr : focus, previous);
-        if (target) focusControl(dlg, target);
+        if (target)
+            focusControl(dlg, target);
+        else
+            refuseKey();
         return true;
     }
     case VK_RETURN:
@@ -161,7 +193,7 @@
         return true;
     case VK_ESCAPE:
         if (code & DLGC_WANTALLKEYS) return false;
-        sendCommand(dlg, IDCANCEL, dialogItem(dlg, IDCANCEL));
+        sendCommandUnlessDisabled(dlg, IDCANCEL, dialogItem(dlg, IDCANCEL));
         return true;
     default:
         if (code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS)) return false;
@@ -262,18 +294,28 @@
     case WM_KEYDOWN: done = handleKeyDown(dlg, target, *msg); break;
     case WM_CHAR: {
         LRESULT code = target == dlg ? 0 : dialogCode(target, msg);
-        if (!(code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) && msg->wParam >= 0x20)
-            done = handleMnemonic(dlg, target, msg->wParam);
+        if (!(code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) && msg->wParam >= 0x20) {
+            MnemonicResult result = handleMnemonic(dlg, target, msg->wParam);
+            if (result == MnemonicResult::Refused) refuseKey();
+            done = result != MnemonicResult::NoMatch;
+        }
         break;
     }
-    case WM_SYSCHAR:
-        done = handleMnemonic(dlg, target, msg->wParam);
+    case WM_SYSCHAR: {
+        MnemonicResult result = handleMnemonic(dlg, target, msg->wParam);
+        done = result == MnemonicResult::Done;
         if (!done) {
-            // No control has the letter: it is the menu's, as Alt+letter is on any window.
+            // No control acts on the letter: it is the menu's, as Alt+letter is on any window.
             Window *top = topLevelOf(dlg);
             done = top && top->menuBar && openMenuByMnemonic(top, upperOf(msg->wParam));
         }
+        if (!done && result == MnemonicResult::Refused) {
+            // The menu does not have it either, so the control's refusal stands.
+            refuseKey();
+            done = true;
+        }
         break;
+    }
     default: break;
     }
     if (done) return TRUE;
